The dogfight tests cover a second player only as a craft parked in the second slot. When that player is actually playing, nothing pins that a fighter locks on their craft, fires at it and hits it. The progress rules are just as thin: the doors are checked only for the second slot, and nothing shows that the music and the wingmen's height ignore the second player's progress. Please cover these two-player cases, so that a mix-up of slots fails a test. A test that stops early should also not leave its vehicle-level or music setting behind for the next one.

The fixture builds two player objects but marks only player 0 with GOS_PLAYER. Its comment says that player 1 is not a player until a test says otherwise. The parked-craft test relies on that default: it sets partySlot to 1 and leaves the flag alone. So the tests I am working in describe what happens when player 2 is absent, and they leave open what happens when player 2 is there.

That matters because an absence check can pass for the wrong reason. The parked test expects lock 0 for a craft 20 units ahead in slot 1, and lock 1 for the same place in slot 0. Code that ignored slot 1 altogether would satisfy both expectations. The shot check has the same weakness, because a shot that could never touch slot 1 also leaves the health at 3 there.

The natural counterpart is the same set-up with GOS_PLAYER added to player 1. The lock is the player's slot plus one, so a craft 20 ahead in slot 1 should now give 2 where the parked craft gives 0. Player 1 should still give 1, which shows that a second playing craft does not disturb the first slot's numbering.

The parked test holds this set-up in a lambda and in the body of a loop. Copying both into a second test would leave two versions of the same geometry that could drift apart, and then the contrast between parked and playing would prove little. I move them into the fixture as LockOnCraftAhead and ShootCraft, so in this set-up the two tests differ only in whether PlayerTwoJoins is called. The checks of the parked test keep their expected values.

The order of steps inside the parked test has to survive that move. LockOnCraftAhead lays spline 0 with 20 points, puts a fresh fighter on it, places the craft and runs one update, just as the lambda does with its shared spline. The forced lock of 2 then goes on a fighter from Flying(Line(0, 20)). Line writes the same record each time, so that fighter flies the same path as before.

A lock alone does not show that the fighter acts on it. The new test therefore also sets fireTimer to 0, puts only player 2's craft within reach at x = 60, and steps until the fighter has fired, for at most 120 updates. The shot table is emptied first so that the shot lands in record 0. The shot's speed is 60 units a second and the craft lies straight along +x, so motion.x above 59 means the shot is aimed at the craft.

For the hit I use the shot from the parked test: motion of 1 unit a second, a life of one second, starting on the craft at z = 100. One update moves it by a sixtieth of a unit, so neither distance nor age can end it. For the parked craft the shot stays active and the health stays 3. For the playing one I expect the shot to end and the health to go from 3 to 2, while player 1, at z = 5000, keeps 3. I clear the fighter's active field beforehand so that it cannot add a shot of its own.

The progress rules need a different treatment, because the two slots are not equal there. The wingman test says that the wingmen fly below the path until the first player passes 435, and the level's header says that the first player's progress turns the music. The doors, by contrast, are described as answering to either player. Reading the wrong element of progress is an easy slip, so each rule deserves an input that tells the slots apart.

For the wingmen I set progress[1] to 436 while progress[0] is still 0 and expect wingmanOffset to stay at -3. I then put progress[1] back to 0 before the existing step, so the change to 2 that follows can come only from the first player. Without that reset, the last check would also accept code that needs both players past the mark.

For the music I write a short separate test. Player 2 joins with progress 500 and the flag must stay 0; then the first player reaches 435.5 and the flag must become 1. The second half matters, because the flag is raised once, and a wrong reading could use up that one chance silently. I keep this out of the longer music test because that one goes on to the hint, which has nothing to do with player 2.

The door test writes only progress[1], and its comment concludes that the doors answer to either player. That conclusion is not earned: if progress[0] were ignored, all three cases would still pass. I run the same three cases once for each slot, second slot first, with both progress values set to 0 before each round. At 196.0 both doors stay shut, at 196.5 only the first one is marked, and at 435.5 both are, whichever player gets there.

Two rounds need two closed doors, because an opened door keeps its LOF_OPENING flag. Clearing only that flag would assume that opening changes nothing else in the record. Since the list is raw bytes, I copy it before anything opens and write the bytes back in place with memcpy, so b and c still point to their records. DogfightReset then runs in each round after the objects are in WorldInfo, which is what the existing reset there is for.

There is also a clean-up problem. The parked test sets VehicleLevel back to 0 in its last line, but ASSERT_EQ returns from the function that contains it, so a failed spawn in the loop skips that line and the next test starts with VehicleLevel at 1. The first player's door round and the new music test should also leave the music flag raised. TearDown runs after a failed assertion as well, so both values are cleared there, next to the camera's restoration.

One assumption remains: I take GOS_PLAYER to be what separates a playing craft from a parked one. The fixture already marks player 0 with that flag alone, and the parked test calls the craft without it not playing, so this is probably right. I set partySlot in PlayerTwoJoins too, so the only difference from the parked craft is that flag. If the game used something else, the lock check for 2 would fail first and point straight at it.

@@ -1,6 +1,6 @@
 // The dogfight level: its block in level memory, the reset by progress, the fighters' flight, fall and
-// end, the launchers, bolt hits, the guns' sounds, the doors, the shake near level geometry and the
-// quad strip.
+// end, the launchers, bolt hits, the guns' sounds, the doors, the shake near level geometry, the quad
+// strip, and the second player's part in the fight, parked and playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +44,7 @@
 
 // Owns everything the globals point to during a test: the block, two player objects and the data
 // folder. Player 0 is the only one marked as playing; player 1 is present and active but not a
-// player until a test says otherwise.
+// player until a test calls PlayerTwoJoins.
 class Dogfight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +74,10 @@
     }
     void TearDown() override {
         *GameCamera = savedCamera;
+        // Some tests change these two. Cleared here, they cannot reach the next test even when a
+        // failed assertion ends one early.
+        VehicleLevel = 0;
+        DynamicMusicLevel.flag = 0;
         // The block and the players die with the fixture, so the globals must let go of them here
         // or they would dangle into the next test.
         WorldInfo->dogfight = nullptr;
@@ -114,6 +118,44 @@
         f->fireTimer = 1.0f;
         f->active = 1;
         return f;
+    }
+
+    // Player 2 plays the craft in the second slot, which is only parked there until then.
+    void PlayerTwoJoins() {
+        players[1].partySlot = 1;
+        players[1].stateFlags |= GOS_PLAYER;
+    }
+    // One player's craft at the given place, the other far from everything.
+    void PlaceCraft(int slot, float x, float y, float z) {
+        for (GameObject& p : players) p.pos = {0.0f, 0.0f, 5000.0f};
+        players[slot].pos = {x, y, z};
+    }
+    // With the table emptied, the next shot lands in record 0.
+    void EmptyShots() {
+        for (DogfightShot& shot : block->shots) shot = DogfightShot{};
+    }
+    // The lock that a fighter flying along +x has after one update with a craft 20 ahead of it. It is
+    // the player's slot plus one: 0 is no lock, 1 is slot 0 and 2 is slot 1.
+    int LockOnCraftAhead(int slot) {
+        // A fresh fighter for each call, so no lock carries over from the one before.
+        DogfightFighter* f = Flying(Line(0, 20));
+        PlaceCraft(slot, 20.0f, 0.0f, 0.0f);
+        DogfightFighterUpdate(block.get(), f, block->shots);
+        return f->lock;
+    }
+    // One update of the fight with a shot, in record 0, right on a player's craft.
+    void ShootCraft(int slot) {
+        EmptyShots();
+        PlaceCraft(slot, 0.0f, 0.0f, 100.0f);
+        ZeMtx at;
+        ZeMtxIdentity(&at);
+        at.m[3][2] = 100.0f;
+        // Motion is in units per second, so in one update the shot moves 1/60 of a unit and is
+        // still on the craft. Its life of one second cannot run out either, so only a hit can end
+        // it.
+        const ZeVec4 motion = {0.0f, 0.0f, 1.0f, 0.0f};
+        ASSERT_EQ(DogfightShotSpawn(&at, 0, block->shots, &motion, 1.0f, 0, DOGFIGHT_TYPE_FIRST), 1);
+        DogfightFightersUpdate(block.get());
     }
 
     TempDir dir;
@@ -241,21 +283,10 @@
     players[1].partySlot = 1;  // parked: in player 2's slot, not playing
     // Three each, so that a single hit shows as 2.
     players[0].health = players[1].health = 3;
-    FlightSpline* spline = Line(0, 20);
-    // A fighter flying along +x, a craft 20 ahead of it.
-    auto lockOn = [&](int slot) {
-        // A fresh fighter for each call, so no lock carries over from the one before.
-        DogfightFighter* f = Flying(spline);
-        for (GameObject& p : players) p.pos = {0.0f, 0.0f, 5000.0f};
-        players[slot].pos = {20.0f, 0.0f, 0.0f};
-        DogfightFighterUpdate(block.get(), f, block->shots);
-        // The lock is the player's slot plus one: 0 is no lock, 1 is slot 0 and 2 is slot 1.
-        return f->lock;
-    };
-    EXPECT_EQ(lockOn(1), 0) << "locked on the parked craft";
-    EXPECT_EQ(lockOn(0), 1);
+    EXPECT_EQ(LockOnCraftAhead(1), 0) << "locked on the parked craft";
+    EXPECT_EQ(LockOnCraftAhead(0), 1);
     // A lock taken while player 2 played, then they dropped out: no shot at the craft left parked.
-    DogfightFighter* f = Flying(spline);
+    DogfightFighter* f = Flying(Line(0, 20));
     players[1].pos = {60.0f, 0.0f, 0.0f};
     // Forced by hand, since the fighter would not take this lock itself. The 120 updates below are
     // two seconds, longer than the fireTimer of 1 that Flying sets.
@@ -265,24 +296,39 @@
     // A shot through each craft.
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
-        // With the table emptied, the next spawn lands in record 0, which is the one checked
-        // below.
-        for (DogfightShot& shot : block->shots) shot = DogfightShot{};
-        for (GameObject& p : players) p.pos = {0.0f, 0.0f, 5000.0f};
-        players[slot].pos = {0.0f, 0.0f, 100.0f};
-        ZeMtx at;
-        ZeMtxIdentity(&at);
-        at.m[3][2] = 100.0f;
-        // Motion is in units per second, so in one update the shot moves 1/60 of a unit and is
-        // still on the craft. Its life of one second cannot run out either, so only a hit can end
-        // it.
-        const ZeVec4 motion = {0.0f, 0.0f, 1.0f, 0.0f};
-        ASSERT_EQ(DogfightShotSpawn(&at, 0, block->shots, &motion, 1.0f, 0, DOGFIGHT_TYPE_FIRST), 1);
-        DogfightFightersUpdate(block.get());
+        ShootCraft(slot);
         EXPECT_EQ(block->shots[0].active, slot == 1 ? 1 : 0);
         EXPECT_EQ(players[slot].health, slot == 1 ? 3 : 2);
     }
-    VehicleLevel = 0;
+}
+
+// The counterpart of the parked craft: the same slot, the same places, but player 2 is playing. Code that
+// passed over the second slot altogether would satisfy the test above and fail here.
+TEST_F(Dogfight, ThePlayingSecondPlayerIsLockedOnFiredAtAndHit) {
+    VehicleLevel = 1;
+    PlayerTwoJoins();
+    players[0].health = players[1].health = 3;
+    EXPECT_EQ(LockOnCraftAhead(1), 2);
+    EXPECT_EQ(LockOnCraftAhead(0), 1) << "player 1 keeps their own lock number";
+
+    // A fighter ready to fire, with only player 2's craft within reach.
+    EmptyShots();
+    DogfightFighter* f = Flying(Line(0, 20), DOGFIGHT_TYPE_FIRST);
+    f->fireTimer = 0.0f;
+    PlaceCraft(1, 60.0f, 0.0f, 0.0f);
+    players[1].lifeState = LIFE_ALIVE;
+    for (int i = 0; i < 120 && !f->fired; ++i) DogfightFighterUpdate(block.get(), f, block->shots);
+    EXPECT_EQ(f->lock, 2);
+    ASSERT_EQ(f->fired, 1);
+    EXPECT_EQ(block->shots[0].active, 1);
+    EXPECT_GT(block->shots[0].motion.x, 59.0f) << "straight at player 2";
+
+    // Out of the fight, so that the only shot below is the one laid on the craft.
+    f->active = 0;
+    ShootCraft(1);
+    EXPECT_EQ(block->shots[0].active, 0);
+    EXPECT_EQ(players[1].health, 2);
+    EXPECT_EQ(players[0].health, 3) << "player 1 is far away";
 }
 
 TEST_F(Dogfight, AFighterEndsInTheUpdateItsPathPassesItsEnd) {
@@ -496,6 +542,13 @@
     EXPECT_EQ(f->fired, 0);
     for (const DogfightShot& shot : block->shots) EXPECT_EQ(shot.active, 0);
     EXPECT_NEAR(f->target.y, -3.0f, 0.1f) << "below the path until the first player passes 435";
+    // The second player past the mark, playing, with the first still at 0: the wingmen stay below.
+    PlayerTwoJoins();
+    block->progress[1] = 436.0f;
+    DogfightFighterUpdate(block.get(), f, block->shots);
+    EXPECT_FLOAT_EQ(block->wingmanOffset, -3.0f) << "moved by the second player's progress";
+    // Back to 0, so the change below can come from the first player alone.
+    block->progress[1] = 0.0f;
     // Just past 435, the offset changes in the next wingman's update. It is kept in the block, so
     // all wingmen share it.
     block->progress[0] = 436.0f;
@@ -515,20 +568,28 @@
     b->recordSize = c->recordSize = sizeof(LevelObject);
     WorldInfo->levelObjects = b;
     WorldInfo->levelObjectCount = 2;
-    // Reset again now that the objects are in WorldInfo; the one in SetUp ran before they existed.
-    DogfightReset(block.get());
+    // The records before anything opens them, to close both doors again for the second round.
+    const std::vector<uint8_t> closed = list;
     struct Case {
         float progress;
         // The cases must rise, because an opened door keeps its flag into the next one.
         bool b, c;
     } cases[] = {{196.0f, false, false}, {196.5f, true, false}, {435.5f, true, true}};
-    for (const Case& k : cases) {
-        // Only the second slot's progress is written and the first stays at 0, so the doors answer
-        // to either player.
-        block->progress[1] = k.progress;
-        DogfightFightersUpdate(block.get());
-        EXPECT_EQ((b->flags & LOF_OPENING) != 0, k.b) << k.progress;
-        EXPECT_EQ((c->flags & LOF_OPENING) != 0, k.c) << k.progress;
+    // One round for each player, with the other's progress at 0: the doors answer to either.
+    for (int slot = 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        // Copied in place, so b and c still point to their records.
+        std::memcpy(list.data(), closed.data(), closed.size());
+        block->progress[0] = block->progress[1] = 0.0f;
+        // Reset again now that the objects are in WorldInfo; the one in SetUp ran before they
+        // existed.
+        DogfightReset(block.get());
+        for (const Case& k : cases) {
+            block->progress[slot] = k.progress;
+            DogfightFightersUpdate(block.get());
+            EXPECT_EQ((b->flags & LOF_OPENING) != 0, k.b) << k.progress;
+            EXPECT_EQ((c->flags & LOF_OPENING) != 0, k.c) << k.progress;
+        }
     }
     // The list is local to this test, so WorldInfo must drop it before it is freed.
     WorldInfo->levelObjects = nullptr;
@@ -632,6 +693,18 @@
     for (int q = 0; q < 4; ++q) EXPECT_EQ(corners[1][q].x, kept[q].x) << q;
 }
 
+TEST_F(Dogfight, TheSecondPlayerPast435LeavesTheMusicToTheFirst) {
+    DynamicMusicLevel.flag = 0;
+    PlayerTwoJoins();
+    block->progress[1] = 500.0f;
+    DogfightFightersUpdate(block.get());
+    EXPECT_EQ(DynamicMusicLevel.flag, 0) << "turned by the second player's progress";
+    // The flag is raised once, so this also shows that the second player did not use that up.
+    block->progress[0] = 435.5f;
+    DogfightFightersUpdate(block.get());
+    EXPECT_EQ(DynamicMusicLevel.flag, 1);
+}
+
 TEST_F(Dogfight, TheMusicTurnsOnceThePlayerPasses435AndTheHintWaitsThreeSeconds) {
     DynamicMusicLevel.flag = 0;
     // Exactly 435 does not count; the progress has to be beyond it.
